Once a recording is open, the dialog shows which channels have video, but not how much. A camera that delivered a few frames looks the same as one that recorded throughout, and that only shows after converting. The user also has no way to take the recording's description out of the window as text. Hovering over a channel box should tell its frame count, time span and delivered rate, and All CHs should give the totals. A context menu item and the platform's copy shortcut should put the open recording's details on the clipboard.

When `loadRecording` accepts a file, it walks the channels and reduces each one to `hasVideo`, a single bit of `videoMask`. That bit enables and ticks the box, and then All CHs is enabled and ticked as well. Nothing else about the channel reaches the user at this point.

One bit is too little for choosing channels. A channel with one frame and a channel with thousands of frames both give `hasVideo == true`, so both boxes end up enabled and ticked. The user learns about the difference from the converted files, which is late when the conversion is long.

The numbers are already there. `RecordingFile::channelSummaries()` holds each channel's frame count and its earliest and latest index time from the moment the recording is opened, and `ChannelSummary` derives `spanSeconds()` and `deliveredRate()` from them. So this needs no further reading of the file, only a way to show what has been counted.

I show it as a tooltip on each channel box. The window's controls sit at fixed template places, so a new label or column would mean reworking the layout for information that is looked up only occasionally. A tooltip costs no space and appears exactly where the user decides whether to tick the box. All CHs gets the totals in the same way.

Take a channel with index 4, 1,793 frames and a span of 180 seconds. With the present lines its box is enabled and ticked, and nothing more. With the new lines it also carries "CH-05: 1,793 frames over 0:03:00, 9.96 frames/s". A channel with a single frame has a span of one second, because the first and last second are both counted, so it reads "CH-01: 1 frame over 0:00:01, 1.00 frames/s". The two can now be told apart at a glance.

A channel without entries gets "CH-03: no video" instead of an empty tooltip. Its box is disabled, and the text says why. It also overwrites whatever the previous recording left on that box, since the loop visits every channel on each accepted load. The tooltips are set beside the `setChecked` calls, in the part that fills the controls from the accepted recording, so they always describe the same recording as the ticks do.

The second half is getting the details out as text. Someone who writes a note about a recording wants its name, size, recorded time and channel contents in one piece, and retyping them from a window invites mistakes. `recordingDetails` builds that text from `description()`, the file length and the same per-channel lines that the tooltips use, so the two cannot disagree.

Two lines of that text depend on the recording. For a recording inside a player executable, it states how many bytes the recording takes and at which byte it starts, because the file's size alone would mislead. For a damaged one, `salvageSummaryText` says how much was recovered; it returns an empty string for a whole recording, and the small `add` lambda drops any line whose value is empty. A blank system name therefore leaves no dangling title either.

The item goes at the end of the context menu, after Recent Recordings, so the existing items keep their order. Its enabled state is refreshed on `aboutToShow`, the signal that already refreshes the recent list. `copyRecordingDetails` checks `isOpen()` itself as well, because the keyboard route does not pass through the menu. Without a recording it leaves the clipboard alone and returns false.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` rather than a fixed key, so each platform's own shortcut works. I considered giving the `QAction` a real shortcut, but the menu is a popup that belongs to no menu bar, so that shortcut probably would not fire. The menu text therefore only displays the key after a tab, and the dialog handles it. An edit field with the focus probably consumes the copy key first and copies its own text, which is what a user expects there. When nothing is open, the event goes on through the handler as it does today.

Copying during a conversion should be safe. The details come from values counted or formatted when the recording was opened, and none of the accessors used here reads from the file source that the worker is using. So I see no reason to block the item while a pass runs.

Numbers are formatted with an English `QLocale` and not the C locale, because the C locale leaves out group separators by default and "1793" would then stand beside grouped numbers in the salvage summary. Apart from the About item, the rest of the dialog's wording is English too, so following the system locale would mix conventions within one line. `countText` handles the singular, so a one-frame channel does not read "1 frames".

The comment in `contextMenuEvent` lists what the menu offers, so it has to mention the details too. Otherwise the event handler stays as it is.

A test should open a recording with known entries and compare the tooltips of a channel with video, a channel without it and All CHs. It should then open a second recording and check that the texts follow it. For the clipboard, it should trigger the menu item and send the copy key to the dialog, expecting the same text both times, and send the key with no recording open, expecting the clipboard unchanged. A rejected file should leave the earlier recording's tooltips in place.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -15,8 +16,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -56,6 +59,83 @@
 }
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// "1 frame", "1,793 frames".
+QString countText(quint64 count, const QString& noun) {
+  // English, not the C locale: that one leaves the group separators out.
+  const QString number = QLocale(QLocale::English).toString(count);
+  return number + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Hours, minutes and seconds: "0:03:00".
+QString durationText(uint32_t seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a channel (0-based) holds: "CH-05: 1,793 frames over 0:03:00, 9.96 frames/s", or "CH-03: no video".
+QString channelDetails(const RecordingFile& recording, int channel) {
+  const ChannelSummary& summary = recording.channelSummaries()[std::size_t(channel)];
+  const QString name = QStringLiteral("CH-%1").arg(channel + 1, 2, 10, QLatin1Char('0'));
+  if (summary.frames == 0) return name + QStringLiteral(": no video");
+  return QStringLiteral("%1: %2 over %3, %4 frames/s")
+      .arg(name, countText(summary.frames, QStringLiteral("frame")), durationText(summary.spanSeconds()),
+           QLocale(QLocale::English).toString(summary.deliveredRate(), 'f', 2));
+}
+
+// "4 channels with video, 7,172 frames".
+QString channelTotals(const RecordingFile& recording) {
+  quint64 channels = 0;
+  quint64 frames = 0;
+  for (int k = 0; k < kChannelCount; ++k) {
+    const quint64 held = recording.channelSummaries()[std::size_t(k)].frames;
+    if (held > 0) ++channels;
+    frames += held;
+  }
+  return QStringLiteral("%1 with video, %2")
+      .arg(countText(channels, QStringLiteral("channel")), countText(frames, QStringLiteral("frame")));
+}
+
+// The open recording in plain text, one fact a line: the file, its description, then each channel with video.
+QString recordingDetails(const RecordingFile& recording, const QString& sourcePath) {
+  QStringList lines;
+  const auto add = [&lines](const QString& title, const QString& value) {
+    if (!value.isEmpty()) lines << title + QStringLiteral(": ") + value;
+  };
+  const QFileInfo file(sourcePath);
+  add(QStringLiteral("File"), file.fileName());
+  add(QStringLiteral("Folder"), QDir::toNativeSeparators(file.absolutePath()));
+  add(QStringLiteral("Size"), countText(recording.fileLength(), QStringLiteral("byte")));
+  if (recording.isWrapped()) {
+    // The file is a player with the recording inside: its size alone would mislead.
+    add(QStringLiteral("Recording inside a player program"),
+        QStringLiteral("%1 from byte %2")
+            .arg(countText(recording.recordingLength(), QStringLiteral("byte")),
+                 QLocale(QLocale::English).toString(quint64(recording.recordingStart()))));
+  }
+  const RecordingDescription& d = recording.description();
+  add(QStringLiteral("System name"), QString::fromStdString(d.systemName));
+  add(QStringLiteral("Version"), QString::fromStdString(d.version));
+  add(QStringLiteral("MAC address"), QString::fromStdString(d.macAddress));
+  add(QStringLiteral("Language, video"), QString::fromStdString(d.languageVideo));
+  add(QStringLiteral("Recorded"), QString::fromStdString(d.recordedTime));
+  // Empty, and so left out, for a whole recording.
+  add(QStringLiteral("Salvage"), salvageSummaryText(recording));
+  add(QStringLiteral("Channels"), channelTotals(recording));
+  for (int k = 0; k < kChannelCount; ++k) {
+    if (recording.channelSummaries()[std::size_t(k)].frames > 0) lines << channelDetails(recording, k);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the recording's details on the clipboard; false, and the clipboard left alone, when none is open.
+bool copyRecordingDetails(const RecordingFile& recording, const QString& sourcePath) {
+  if (!recording.isOpen()) return false;
+  QApplication::clipboard()->setText(recordingDetails(recording, sourcePath));
+  return true;
+}
 
 QStringList defaultOpenFiles(QWidget* parent, const QString& initialDir) {
   QString selectedFilter;
@@ -230,6 +310,13 @@
   recentMenu_ = systemMenu_->addMenu(QStringLiteral("&Recent Recordings"));
   connect(systemMenu_, &QMenu::aboutToShow, this, &ConverterDialog::fillRecentMenu);
   fillRecentMenu();
+  // The key is only shown here: a popup's own shortcut would not reach the dialog, keyPressEvent takes it.
+  QAction* copyDetails =
+      systemMenu_->addAction(QStringLiteral("&Copy Recording Details\t") +
+                             QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  connect(copyDetails, &QAction::triggered, this, [this] { copyRecordingDetails(recording_, sourcePath_); });
+  connect(systemMenu_, &QMenu::aboutToShow, copyDetails,
+          [this, copyDetails] { copyDetails->setEnabled(recording_.isOpen()); });
   setAcceptDrops(true);
 
   setWindowIcon(appIcon());
@@ -422,10 +509,13 @@
       const bool hasVideo = (videoMask >> k & 1u) != 0;
       controls_.channels[std::size_t(k)]->setEnabled(hasVideo);
       controls_.channels[std::size_t(k)]->setChecked(hasVideo);
+      // How much the channel holds: a few stray frames tick the box as a full recording does.
+      controls_.channels[std::size_t(k)]->setToolTip(channelDetails(recording_, k));
     }
     auto* all = controlAs<QCheckBox>(id::kAllChannels);
     all->setEnabled(true);
     all->setChecked(true);
+    all->setToolTip(channelTotals(recording_));
     enableControls(true);
     showVideoPlan();
   }
@@ -697,8 +787,8 @@
 }
 
 void ConverterDialog::contextMenuEvent(QContextMenuEvent* event) {
-  // Options and the recent recordings; where the window manager owns the title-bar menu, the About
-  // item is offered here as well.
+  // Options, the recent recordings and the copy of the recording's details; where the window manager
+  // owns the title-bar menu, the About item is offered here as well.
   systemMenu_->exec(event->globalPos());
 }
 
@@ -729,6 +819,8 @@
 void ConverterDialog::keyPressEvent(QKeyEvent* event) {
   // Esc would end the window and with it the conversion: asked first.
   if (event->key() == Qt::Key_Escape && running() && !seams_.confirmStop(this)) return;
+  // The platform's copy key takes the open recording's details, as the menu item does.
+  if (event->matches(QKeySequence::Copy) && copyRecordingDetails(recording_, sourcePath_)) return;
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && event->modifiers() == Qt::NoModifier && !qobject_cast<QPushButton*>(focusWidget())) {
     // Enter away from a push button is the dialog's OK: read the controls, then end.
